The tests call LastMessageLines only with its default limit, and never on more messages than that limit allows. A change that kept the oldest messages, or let blank and report lines use up the limit, would go unnoticed, although the last messages probably best explain a failure. The tests should cover the default limit, limits the caller chooses, and blank and indented report lines among the messages.

LastMessageLines takes the captured output and a max that defaults to 3. Its contract is to return the encoder's last message lines, oldest first, at most max of them, leaving out blank lines, progress lines and the indented report of streams and tags. The loop at the end of the last test calls LastMessageLines(c.output) with one argument, so it always relies on the default. Nothing there passes a max, and the comment at the top speaks only of the missing sound and the requests for samples, not of how many messages are told.

The limit matters because of which end it cuts. An encoder probably prints its decisive error late, so a version that kept the first max lines would return a list of the right length with the wrong content. Take the output "first", "second", "third", "fourth". By the contract the default gives "second", "third", "fourth", a limit of 2 gives "third", "fourth", and a limit of 1 gives "fourth". A version that cut from the wrong end would answer "first", "second" for the limit of 2. No present check makes that call, whereas the new table compares the whole list and fails on it.

The second thing to pin down is how the limit and the filter work together. If the last three raw lines were taken first and filtered afterwards, an output ending in a stream line, "third" and a blank line would shrink to "third" alone. The contract speaks of the last message lines, so the lines left out must not use up the limit. With "first", an empty line, "second", the Metadata line, the Video stream line, "third" and an empty line, a limit of 3 must give all three messages. A limit of 2 on the same output must give "second" and "third". A limit of 5 on two messages must simply return both.

I prefer a separate test to a max column in the existing table. That table is about the encoder's notices, and a limit column would be noise in its rows. The new test has its own short table with the limit beside each output, and one further check calls the function without a limit, so that the default of 3 is pinned as a default and not only as a value passed in. The opening comment also has to mention the limit, because it sums up what the tests cover.

I keep the expectations to what the header promises. A limit of zero or below has no stated meaning, so I leave it out. I also leave out progress lines, because their exact recognised form still has to be checked, and I do not claim whether a dropped sample request counts towards the limit. The message texts are plain words, so a failure points at the selection and not at some special treatment of a line's wording.

@@ -1,5 +1,5 @@
-// What a failed encoder run is told as: a file without sound says so, and the encoder's
-// requests for samples never reach the user.
+// What a failed encoder run is told as: a file without sound says so, the encoder's requests
+// for samples never reach the user, and of its messages no more than the last few are told.
 #include "engine/tools/EndTexts.h"
 #include "engine/AppStrings.h"
 #include "engine/ConsoleReport.h"
@@ -84,4 +84,32 @@
         EXPECT_EQ(LastMessageLines(c.output), c.said) << c.what;
 }
 
+// The limit cuts off the oldest messages and leaves the order alone. Blank lines and the
+// indented report of streams and tags are no messages, so they do not use up the limit.
+TEST(EndTexts, NoMoreThanTheLastMessagesAreTold)
+{
+    const QString meta = "    Metadata:";
+    const QString video = "  Stream #0:0: Video: vp8, yuv420p(tv, progressive), 64x64, 25 fps";
+    const QStringList four = {"first", "second", "third", "fourth"};
+    const QStringList mixed = {"first", "", "second", meta, video, "third", ""};
+    const struct {
+        const char *what;
+        QStringList output;
+        int max;
+        QStringList said;
+    } cases[] = {
+        {"one message", four, 1, {"fourth"}},
+        {"two messages", four, 2, {"third", "fourth"}},
+        {"a limit above the number of messages", {"first", "second"}, 5, {"first", "second"}},
+        {"other lines between the messages", mixed, 3, {"first", "second", "third"}},
+        {"other lines and a lower limit", mixed, 2, {"second", "third"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LastMessageLines(c.output, c.max), c.said) << c.what;
+
+    // Without a limit named, three messages are kept.
+    const QStringList lastThree = {"second", "third", "fourth"};
+    EXPECT_EQ(LastMessageLines(four), lastThree);
+}
+
 } // namespace
